The two tests that remove a polygon compare group files only for the lines present after the removal. A row file that loses its last lines, or comes out empty, still passes. Both tests should fail when a row file's line count changes, because lost rows are lost input data.

Both removal tests call CompactGroupFiles and then compare the rows of each file in RowGroupFileNumbers with rows taken from the before snapshot. The inner loop is bounded by after.at(number).size(), so the result under test decides how many comparisons are made. Neither loop checks that number against before.at(number).size(). Removing a polygon or changing its kind alters the number of values in a row, but it should not alter the number of rows.

Take a file with four rows before the removal and three correct rows after it. At present l runs from 0 to 2, all three EXPECT_EQ calls succeed, and the loss of the fourth row goes unnoticed. With zero rows afterwards the loop body never runs, and the file counts as correct without one comparison. ReadText gives an empty string for a file that does not exist, so a deleted file probably looks the same as an empty one here. With the row count checked first, these cases fail as 3 against 4 and 0 against 4, and the message names the file.

The opposite error matters too. If a file has five rows afterwards and had four before, before.at(number)[l] is indexed past its end when l is 4, which is undefined behaviour instead of a clean failure. That is why I use ASSERT_EQ and not EXPECT_EQ: the test has to stop before the rows are indexed. Bounding the loop by the before snapshot instead would only move the problem, because after.at(number)[l] would then run past its end for a shortened file.

The check belongs inside the loop over the file numbers, ahead of the row loop, so the outer loop needs braces in both tests. The expected values stay as they are, including the separate treatment of file 14. The new check relies on CompactGroupFiles keeping the row count of each file, which follows from its job of fitting the rows to new numbers of polygons.

@@ -107,7 +107,10 @@
     ASSERT_TRUE(Data.CompactGroupFiles()) << Set.LastMessage();
 
     const auto after = AllRowFiles(Folder.Path());
-    for (int number : RowGroupFileNumbers)
+    for (int number : RowGroupFileNumbers) {
+        // A removal shortens rows but never drops one; without this check a file that lost its
+        // last lines would pass, as only the lines still there are compared.
+        ASSERT_EQ(after.at(number).size(), before.at(number).size()) << "Name" << number;
         for (size_t l = 0; l < after.at(number).size(); ++l) {
             auto expected = before.at(number)[l];
             // The removed polygon was internal, so Name14 stays as it was; in every other file the
@@ -116,6 +119,7 @@
                 expected.erase(expected.begin() + 2);
             EXPECT_EQ(after.at(number)[l], expected) << "Name" << number << " line " << l + 1;
         }
+    }
     auto relations = FileRows(Folder.Path() / "Name03");
     // There are nine relation lines for the remaining internal polygons, then two more lines.
     ASSERT_EQ(relations.size(), 9u + 2u);
@@ -154,7 +158,10 @@
     ASSERT_TRUE(Data.CompactGroupFiles()) << Set.LastMessage();
 
     const auto after = AllRowFiles(Folder.Path());
-    for (int number : RowGroupFileNumbers)
+    for (int number : RowGroupFileNumbers) {
+        // Changed kinds move values between files of internal and external rows; the number of
+        // rows in each file stays.
+        ASSERT_EQ(after.at(number).size(), before.at(number).size()) << "Name" << number;
         for (size_t l = 0; l < after.at(number).size(); ++l) {
             const auto& old = before.at(number)[l];
             std::vector<double> expected;
@@ -172,6 +179,7 @@
             }
             EXPECT_EQ(after.at(number)[l], expected) << "Name" << number << " line " << l + 1;
         }
+    }
     auto relations = FileRows(Folder.Path() / "Name03");
     ASSERT_EQ(relations.size(), 11u);
     EXPECT_EQ(relations[8][0], 11); // the new internal polygon, 6 sides, nothing known
